literal_mfcc exists so that its feature text can be compared byte for byte with the program's own output, but it can only write that text. A separate comparison tool is needed, and naming the program's output file by mistake overwrites it. Add a `--check` option that leaves the second file untouched and compares its contents with the computed feature text. Exit with 0 when they are equal, 2 when they differ and 1 when the file cannot be read. On a difference, report the line, the column and both versions of that line on stderr. Mention the option in the usage text.

The last step of `main` formats the features into `text`, derives `outputName` from the second name and opens that file with mode "w". The tool's purpose, as its opening comment says, is comparison with the program's output, yet the comparison itself is left to whoever runs it. That person needs a scratch file and a second tool. Mode "w" also truncates, so passing the program's output as the second name destroys the very file that was to be examined, and the exit status is still 0.

I want the same two names to serve both modes, with `--check` deciding whether the second file is written or read. The option is spelled as a word because single letters belong to the program's own options, and a letter that this tool ignores today may already mean something to the program. I test the whole argument before the letter is looked at, and only the exact lower-case spelling counts. Today an argument of `--check` has '-' as its second character, which matches none of the option letters, so giving it a meaning takes nothing away from the existing ones.

The comparison is on raw text, not on parsed numbers. A tolerance would be friendlier to small rounding differences, but it would weaken the byte-for-byte contract, and the pipeline header describes this implementation as an oracle with each float rounding explicit. The file is opened with mode "r" because the output is opened with "w". On a platform that translates line endings in text mode, a file written by this tool therefore reads back as the same text.

Suppose `text` is "1.500000 -0.250000 \n2.000000 0.125000 \n" and the second file holds the same text except that its last number is 0.125001. At present the run replaces the file with the computed text and returns 0, so the discrepancy is lost. With `--check`, the scan passes the first newline, stops at the last digit of 0.125000 and reports line 2, column 17, followed by both versions of that line. The file keeps its contents and the status is 2.

Length differences need care, because one text can be a prefix of the other. The scan stops at the end of the shorter text, and the two count as equal only if that position is the end of both. If the file in the example held just its first row, the report would name line 2, column 1, and show "(end of text)" as the found line. The start of the current line never exceeds either length, since it only advances past a newline present in both, so `substr` cannot throw. If only the final newline is missing, the two printed lines look the same, and the column is what reveals the difference.

A file that cannot be opened, or that fails during reading, gives status 1 with a message, in line with the failure to write. Keeping 2 for a mismatch lets a script tell a wrong result from a broken setup. The header documents only 0 and 1 for `Analysis::status`, so 2 should not collide with a failed analysis. Without `--check`, control reaches the same `fopen` with mode "w" as before. The usage text gains the new option, and the opening comment explains it along with its exit statuses.

A test should write features once, run again with `--check` on the same names and expect 0. It should then change one digit and expect 2 with the right line and column, and confirm that the file is unchanged afterwards. A truncated file, a file with an extra row and a missing file complete the set. The missing file should give 1 and should not be created by the run.

@@ -1,7 +1,9 @@
 // literal_mfcc: runs the literal reference pipeline on one wave file and writes the feature text,
 // for comparing against the program's own output byte for byte. Options as the program writes
 // them (a letter in either case, then a number where the option takes one), trusted to be in range.
-//   literal_mfcc in.wav out.txt [-L# -S# -N# -V -U -M# -W# -I# -A# -H# -C]
+//   literal_mfcc in.wav out.txt [-L# -S# -N# -V -U -M# -W# -I# -A# -H# -C] [--check]
+// --check is this tool's own: out.txt is not written but compared with the feature text. The exit
+// status is then 0 when they are equal and 2 when they differ, the first difference on stderr.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +17,43 @@
     return mark != std::string::npos && name[mark] == '.' ? name : name + "." + extension;
 }
 
+// Appends the whole file to text, in text mode as the output is written. False unless it all reads.
+static bool readText(const std::string& path, std::string& text) {
+    FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) return false;
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, count);
+    const bool complete = !std::ferror(in);
+    std::fclose(in);
+    return complete;
+}
+
+// Whether the two texts are equal; if not, the first difference goes to stderr.
+static bool matches(const std::string& expected, const std::string& found, const char* path) {
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at < expected.size() && at < found.size() && expected[at] == found[at]; at++)
+        if (expected[at] == '\n') line++, lineStart = at + 1;
+    if (at == expected.size() && at == found.size()) return true;
+    const auto lineOf = [lineStart](const std::string& text) {
+        if (lineStart == text.size()) return std::string("(end of text)");
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    std::fprintf(stderr, "literal_mfcc: %s differs at line %zu, column %zu\nexpected: %s\nfound:    %s\n",
+                 path, line, at - lineStart + 1, lineOf(expected).c_str(), lineOf(found).c_str());
+    return false;
+}
+
 int main(int argc, char** argv) {
     literal::Options o;
     std::string names[2];
     int nameCount = 0;
+    bool check = false;
     for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+            continue;
+        }
         if (argv[i][0] != '-') {
             if (nameCount == 2) return std::fputs("literal_mfcc: too many names\n", stderr), 255;
             names[nameCount++] = argv[i];
@@ -42,7 +76,8 @@
         }
     }
     if (nameCount != 2) {
-        std::printf("usage: literal_mfcc in.wav out.txt [-L# -S# -N# -V -U -M# -W# -I# -A# -H# -C]\n");
+        std::printf("usage: literal_mfcc in.wav out.txt [-L# -S# -N# -V -U -M# -W# -I# -A# -H# -C]"
+                    " [--check]\n");
         return 255;
     }
     const std::string inputName = withDefaultExtension(names[0], "wav");
@@ -55,6 +90,12 @@
     if (analysis.status != 0) return std::fputs(analysis.error.c_str(), stderr), analysis.status;
     const std::string text = literal::formatFeatures(analysis.rows, o.includeC0);
     const std::string outputName = withDefaultExtension(names[1], "txt");
+    if (check) {
+        std::string found;
+        if (!readText(outputName, found))
+            return std::fprintf(stderr, "literal_mfcc: cannot read %s\n", outputName.c_str()), 1;
+        return matches(text, found, outputName.c_str()) ? 0 : 2;
+    }
     FILE* out = std::fopen(outputName.c_str(), "w");
     const bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
     if (!out || std::fclose(out) != 0 || !written)
